The h8abs tests cannot tell a refusal from a usage error. The table of refused `make` runs lists status 1 or 2 for each row, but the test accepts any non-zero status. Refusals are also read with both output streams mixed, so a message on the wrong stream would pass.

Make the tests check the listed exit status for each row of that table. For refused `make` runs and for `list` on a directory, check that the message is on standard error and that standard output is empty. The table's runs should also leave no `.map` file behind. Every existing check must stay.

The comment above the refusal test promises three things: a refusal is one line on standard error, it writes nothing, and usage errors exit with 2. The test holds the program to only part of that. The cause is mostly the helper `h8abs`, which hands back too little for the tests to ask for more.

The first gap is the exit status. `h8abs` returns the result of `pclose` as it stands. On POSIX that is a wait status, not an exit status, so the only value it is safe to compare with is 0. The loop over `rows` therefore checks just `!= 0`, and `row.status` serves only to choose how the expected message is put together. A script that calls the program and branches on 1 or 2 depends on a difference that nothing in this loop protects.

The row with the options ` -o` shows it. On Linux an exit status of 2 comes back from `pclose` as 512, and an exit status of 1 as 256. Both are non-zero, so the present check passes for either. Once the helper decodes the value, the test sees 2 and compares it with the 2 in the row. If the program started to exit with 1 there, the check would fail, as it should.

The second gap is the streams. The helper reads the pipe, which carries standard output, and a test that wants the error text appends `2>&1` to the arguments. After that the two streams cannot be told apart. For the `.4.bin` input, the line ending in `: not a COFF, ELF, S-record or Intel HEX file` satisfies the present comparison whether it was printed to standard error or to standard output. With the streams apart, the line has to be in the error text and the output has to be empty.

There is also a trap in the way `printed` is filled. The helper appends to the caller's string and never clears it, so the second `make` in the conversion test searches a string that still holds the first run's output. It does no harm today, because the first run's text is checked exactly and does not contain the `a.b` message. But any later test that reuses a string could find text from an earlier run. Returning a fresh value from each run removes that possibility.

So I want the helper to return a small struct with the exit status, the standard output and the standard error. I considered keeping the signature and only decoding the status. That would close the first gap but leave `2>&1` as the only way to see an error message. Running each command twice, once per stream, is what the conversion test does now, and it relies on both runs behaving alike. One run that yields all three results is simpler to read and says more.

A pipe from `popen` carries one stream, so the other one needs somewhere to go. I send standard error to a file through `testFile`, which names files after the running test, so tests that run in parallel do not share it. A `2>"path"` redirection works in the POSIX shell as well as in cmd.exe, like the quoting the helper already relies on. It goes inside the outer pair of quotes that the Windows branch adds. The space in front of `2>` matters, since otherwise the digit could join the last argument. With it, ` -o` is still the final argument and still lacks its file name.

The error file has to be opened in text mode. `fileBytes` reads in binary, which is right for load modules, but on Windows it would leave a carriage return before each line end, and the exact comparisons would fail there. The pipe is opened with mode `"r"`, so reading the file as text gives both strings the same line ends.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which exists only on the POSIX side, so both the include and the decoding stand behind `_WIN32`. On Windows the value from `pclose` is probably the exit code already, and I leave it alone. When a POSIX run ends without an exit status, the helper reports -1. A shell that waits for a crashed child may instead report a number above 128, which the table's exact comparison also rejects.

I compare exact numbers only where the file already states them, which is in the table. For `list` on a cut file, `list .` and the bad `SOURCE_DATE_EPOCH`, no number is written down, so I ask for a status greater than 0. That is a little stricter than `!= 0`, because -1 no longer passes. Fixing a 1 there would turn a guess about the program into a requirement.

For `list .`, the present test needs `2>&1` to see its message, so that message is almost certainly on standard error, and the comment in the refusal test says the same for `make`. Because the present comparisons cover both streams as a whole, an empty standard output follows as soon as the full message is found in the error text. For successful runs I do not demand an empty standard error, since a conversion may have something to say there, as the `a.b` symbol shows.

In the conversion test, one run now gives the exact report on standard output and the `a.b` message on standard error. The present test also runs `make` a second time over the files of the first run, and I do not want to lose that. I keep the second run, expect status 0 again, and compare the module's bytes with those of the first run. The date is fixed by `SOURCE_DATE_EPOCH`, so they have to match. The run with `-o` and `--map` still compares its module with the same bytes.

The promise that a refusal writes nothing is checked only for the `.abs` file today, although `make` writes a map as well. Looking for the `.map` name in the same loop covers the other half. No leftover from an earlier test run should get in the way, because each of these inputs has its own name and is only ever used in a command that is refused.

One side effect needs care. Until now, error text from runs without `2>&1` went straight to the console of the test program. Now it ends up in a file, and a failed conversion would look silent. I therefore print the captured error text with most of the checks that expect status 0, so that whoever sees the failure also sees the program's own explanation. The test for the GNU tools' files follows the same pattern, with its existing searches pointed at standard output, where the conversion report goes.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "expr/symbols.h"
 #include "load/program_files.h"
@@ -15,28 +18,45 @@
 
 namespace {
 
-// Runs h8abs with `arguments` and gives its status (0: exit status 0); `printed` takes its
-// standard output. Paths go in double quotes, which the POSIX shell and cmd.exe both understand.
-int h8abs(const std::string& arguments, std::string& printed) {
-  std::string command = "\"" H8_BUILD_DIR "/h8abs\" " + arguments;
+// One run of h8abs: its exit status (-1: it ended without one) and what it wrote to each stream.
+struct ToolRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs h8abs with `arguments`; its standard error goes through a file of the running test. Paths
+// go in double quotes, which the POSIX shell and cmd.exe both understand.
+ToolRun h8abs(const std::string& arguments) {
+  std::string errors = testFile(".stderr", "");
+  std::string command = "\"" H8_BUILD_DIR "/h8abs\" " + arguments + " 2>\"" + errors + "\"";
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd.exe strips one pair of outer quotes
 #endif
+  ToolRun run{};
   FILE* pipe = popen(command.c_str(), "r");
-  for (int c; (c = fgetc(pipe)) != EOF;) printed += char(c);
-  return pclose(pipe);
+  for (int c; (c = fgetc(pipe)) != EOF;) run.out += char(c);
+  run.status = pclose(pipe);
+#ifndef _WIN32
+  run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+#endif
+  std::ifstream in(errors);  // as text, like the pipe
+  run.err.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // The exit status tells whether an 0xFF record ended the file.
 TEST(H8abs, ListsAFileAndShowsItsHelp) {
-  std::string listed, cut, help;
-  EXPECT_EQ(h8abs("list \"" + saveFile(END) + "\"", listed), 0);
-  EXPECT_EQ(listed, title("Other data") + "FF 02 : ");
-  EXPECT_NE(h8abs("list \"" + saveFile({0x1A, 2}) + "\"", cut), 0);
-  std::string directory;
-  EXPECT_NE(h8abs("list . 2>&1", directory), 0);
-  EXPECT_EQ(directory, "h8abs: can't open .: it is a directory\n");
-  EXPECT_EQ(h8abs("--help", help), 0);
+  ToolRun listed = h8abs("list \"" + saveFile(END) + "\"");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, title("Other data") + "FF 02 : ");
+  EXPECT_GT(h8abs("list \"" + saveFile({0x1A, 2}) + "\"").status, 0);
+  ToolRun directory = h8abs("list .");
+  EXPECT_GT(directory.status, 0);
+  EXPECT_EQ(directory.err, "h8abs: can't open .: it is a directory\n");
+  EXPECT_EQ(directory.out, "");
+  ToolRun helped = h8abs("--help");
+  EXPECT_EQ(helped.status, 0) << helped.err;
+  const std::string& help = helped.out;
   EXPECT_NE(help.find("\n  list  FILE.ABS   list the records of a SYSROF absolute load module\n"),
             help.npos);
   EXPECT_NE(help.find("\n  make  INPUT      convert a COFF, ELF, S-record or Intel HEX program"),
@@ -70,31 +90,37 @@
 TEST(H8abs, MakeConvertsAProgramToAModuleAndAMap) {
   setDateEpoch("0");
   std::string elf = testFile(".elf", buildElf(program(0x1000, 0x1006)));
-  std::string base = elf.substr(0, elf.size() - 4), printed, listed, again;
-  // Standard output, then both streams (whose order in one pipe depends on the platform).
-  EXPECT_EQ(h8abs("make \"" + elf + "\"", printed), 0);
-  EXPECT_EQ(printed, elf + ": ELF file, 8 bytes to load, entry 0x1000\nwrote " + base +
-                         ".abs (313 bytes) and " + base + ".map (2 of 3 symbols)\n");
-  EXPECT_EQ(h8abs("make \"" + elf + "\" 2>&1", printed), 0);
-  EXPECT_NE(printed.find("h8abs: " + base +
-                         ".map: a.b: not in the map: a map name holds only "
-                         "letters, digits and '_'\n"),
-            printed.npos);
+  std::string base = elf.substr(0, elf.size() - 4);
+  // The report is on standard output, the symbol left out of the map on standard error.
+  ToolRun made = h8abs("make \"" + elf + "\"");
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, elf + ": ELF file, 8 bytes to load, entry 0x1000\nwrote " + base +
+                          ".abs (313 bytes) and " + base + ".map (2 of 3 symbols)\n");
+  EXPECT_NE(made.err.find("h8abs: " + base +
+                          ".map: a.b: not in the map: a map name holds only "
+                          "letters, digits and '_'\n"),
+            made.err.npos)
+      << made.err;
   Bytes first = fileBytes(base + ".abs");
-  EXPECT_EQ(h8abs("list \"" + base + ".abs\"", listed), 0);
+  EXPECT_EQ(h8abs("make \"" + elf + "\"").status, 0);  // over the first run's files
+  EXPECT_EQ(fileBytes(base + ".abs"), first);
+  ToolRun listing = h8abs("list \"" + base + ".abs\"");
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  const std::string& listed = listing.out;
   EXPECT_NE(
       listed.find("        Header:Type=0,Date=700101000000,Units=1,Version=1.00,AddressLength=4\n"
                   "        Header:Entry=00001000,OS=,System=,Module=" +
                   base.substr(base.rfind('/') + 1) + ",CPU=H8300H\n"),
       listed.npos)
       << listed;
-  EXPECT_EQ(
-      h8abs("make \"" + elf + "\" -o \"" + base + ".2.abs\" --map \"" + base + ".2.map\"", again),
-      0);
+  ToolRun named =
+      h8abs("make \"" + elf + "\" -o \"" + base + ".2.abs\" --map \"" + base + ".2.map\"");
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(fileBytes(base + ".2.abs"), first);
 }
 
-// A refusal is one line on standard error and writes nothing; usage errors exit with 2.
+// A refusal is one line on standard error, nothing on standard output, and writes no file; the
+// rows give the exit status: 1 for an input that can't be converted, 2 for a usage error.
 TEST(H8abs, MakeRefusesWhatCannotBeProgrammed) {
   setDateEpoch("0");
   Bytes elf = buildElf(program(0x1000, 0x1004));
@@ -109,19 +135,22 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    std::string printed, command = "make" + (row.file.empty() ? "" : " \"" + row.file + "\"");
-    EXPECT_EQ(h8abs(command + row.options + " 2>&1", printed) != 0, true);
+    std::string command = "make" + (row.file.empty() ? "" : " \"" + row.file + "\"");
+    ToolRun refused = h8abs(command + row.options);
+    EXPECT_EQ(refused.status, row.status) << command << row.options;
     std::string expected = row.status == 1 ? "h8abs: " + row.file + row.message : row.message;
-    EXPECT_EQ(printed, expected + "\n");
-    std::string abs = row.file.substr(0, row.file.rfind('.')) + ".abs";
-    EXPECT_FALSE(std::ifstream(abs).good()) << abs;
+    EXPECT_EQ(refused.err, expected + "\n");
+    EXPECT_EQ(refused.out, "");
+    std::string base = row.file.substr(0, row.file.rfind('.'));
+    EXPECT_FALSE(std::ifstream(base + ".abs").good()) << base;
+    EXPECT_FALSE(std::ifstream(base + ".map").good()) << base;
   }
   setDateEpoch("soon");
-  std::string printed;
-  EXPECT_NE(
-      h8abs("make \"" + testFile(".elf", buildElf(program(0x1000, 0x1006))) + "\" 2>&1", printed),
-      0);
-  EXPECT_EQ(printed, "h8abs: SOURCE_DATE_EPOCH is not a number of seconds: soon\n");
+  ToolRun undated =
+      h8abs("make \"" + testFile(".elf", buildElf(program(0x1000, 0x1006))) + "\"");
+  EXPECT_GT(undated.status, 0);
+  EXPECT_EQ(undated.err, "h8abs: SOURCE_DATE_EPOCH is not a number of seconds: soon\n");
+  EXPECT_EQ(undated.out, "");
 }
 
 // The GNU tools' own files: as/ld's COFF, objcopy's S-records with nm's symbols.
@@ -133,13 +162,13 @@
       "\t.data\n\t.global _n\n_n: .word 7\n",
       "-Ttext 0x1000 -Tdata 0x7000 -e _main");
   ASSERT_FALSE(base.empty());
-  std::string printed, listed;
-  EXPECT_EQ(h8abs("make \"" + base + ".coff\" 2>&1", printed), 0);
-  EXPECT_NE(printed.find(": COFF file, 10 bytes to load, entry 0x1000\n"), printed.npos) << printed;
-  EXPECT_EQ(h8abs("make \"" + base + ".srec\" -o \"" + base + ".s.abs\" --map \"" + base +
-                      ".s.map\" --symbols \"" + base + ".nm\" 2>&1",
-                  printed),
-            0);
+  ToolRun coff = h8abs("make \"" + base + ".coff\"");
+  EXPECT_EQ(coff.status, 0) << coff.err;
+  EXPECT_NE(coff.out.find(": COFF file, 10 bytes to load, entry 0x1000\n"), coff.out.npos)
+      << coff.out;
+  ToolRun srec = h8abs("make \"" + base + ".srec\" -o \"" + base + ".s.abs\" --map \"" + base +
+                       ".s.map\" --symbols \"" + base + ".nm\"");
+  EXPECT_EQ(srec.status, 0) << srec.err;
   MemImage fromCoff, fromSrec;
   fromCoff.fill(0xFF);
   fromSrec.fill(0xFF);
@@ -152,8 +181,10 @@
   table.loadSymbols(base + ".s.map", out);
   EXPECT_EQ(table.symbolAddress("_sub"), 0x1006u);
   EXPECT_EQ(table.symbolAddress("_n"), 0x7000u);
-  EXPECT_EQ(h8abs("list \"" + base + ".abs\"", listed), 0);
-  EXPECT_NE(listed.find("Section:Adrs=00007000,size=00000002:.data\n"), listed.npos) << listed;
+  ToolRun listed = h8abs("list \"" + base + ".abs\"");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Section:Adrs=00007000,size=00000002:.data\n"), listed.out.npos)
+      << listed.out;
 }
 
 }  // namespace
